The UDP relay for the network tests can delay, jitter and lose datagrams, but it carries any amount of traffic at once, so no test can show how a sender copes with a narrow path. Let a test give the path an optional limit in kbit/s, the same both ways or different towards and from the target. Datagrams should then queue behind one another, and those that would wait too long should be dropped, with an optional bound on that wait. A scheduled change should be able to set new limits too. Existing command lines must behave as they do now, and the usage text should cover the additions.

The relay models a path with three numbers: a delay, a jitter around it and a loss probability. A received datagram first meets the loss draw. If it survives, it goes into `held` with a due time of `now` plus its own delay. Nothing in that due time depends on the size of the datagram or on what else is in flight, so the path has unlimited capacity.

That is a real gap for a tool whose purpose is to make network conditions reproducible. Congestion behaves differently from random loss: delay grows as the sender pushes harder, and drops begin only once a queue is full. A sender that ignores both signals looks perfectly healthy through the present relay, because sending ten times as much changes neither the delay nor the loss rate.

Take `DELAY_MS` 20, no loss and no jitter, and let ten datagrams of 1222 payload bytes arrive in the same pass of the loop. Under the present lines all ten get the due time `now` plus 20 ms and go out together. With the 28 bytes of IPv4 and UDP headers each one is 1250 bytes, or 10,000 bits, so at 1000 kbit/s each should occupy the path for 10 ms. The tenth should therefore be due at 120 ms, not at 20 ms.

I model each direction as a small `Link` that remembers `freeAt`, the time at which the last accepted datagram has left. A new datagram begins at the later of `freeAt` and `now`, and `freeAt` then moves forward by its transmission time. In the example the ten due times become 30, 40 and so on up to 120 ms. Bits divided by kbit/s give milliseconds directly, which keeps the arithmetic short.

The alternative is a real queue of waiting datagrams per direction, drained by a token bucket in the main loop. That needs a second container beside `held` and a second place that decides when something moves. Because the departure time is known on arrival, one time point per direction is enough, and `held` goes on doing all the waiting. Timing also stays independent of how often the loop wakes up, apart from the final send.

An unbounded queue would only turn overload into endless delay, so there has to be a limit. I express it as waiting time rather than bytes, since a test author thinks in milliseconds next to `DELAY_MS` and `JITTER_MS`. The default is 200 ms. With a bound of 50 ms in the example, the first six datagrams wait 0 to 50 ms and pass, while the seventh would wait 60 ms and is dropped, as are the three after it. The comparison is strict, so a wait of exactly the bound is accepted, and a bound of 0 accepts a datagram only when the link is idle.

The two directions need separate links, because answers should not queue behind requests. Many access lines are also asymmetric, so the rate argument accepts either one number for both directions or `UP/DOWN`, where up is towards the target. The slash is deliberate: `CHANGES` already uses the colon between fields and the comma between entries, so the same notation can appear there without ambiguity.

A path that narrows halfway through a run is the most interesting case for rate adaptation, so `CHANGES` gets an optional fourth field. At present an entry such as `5:20:0:500` fails: the three fields are read, `:500` is left over, and the next `sscanf` cannot parse it, which ends in `return 2`. No working command line can therefore contain that form today. An entry with only three fields leaves the rates as they are, and that needs an explicit flag, because 0 already means no limit and cannot also mean unchanged.

When the rate changes while datagrams are queued, those already accepted keep their due times. I find that acceptable because the backlog is bounded by the queue limit plus one transmission time. Lifting the limit must not let new datagrams jump ahead of that backlog, however, so with a rate of 0 the link still begins at the later of `freeAt` and `now`. It adds no transmission time and skips the drop check.

That rule also makes the default case safe. If no rate has ever been set, `freeAt` is never later than `now`, so every datagram leaves at `now`, and the due time is the same expression as today. Equal due times still keep their arrival order, since `std::multimap::emplace` places an equal key after the existing ones.

The order of the random draws matters because the relay is seeded. Today a surviving datagram takes one draw for loss and one for jitter. If the queue decision came before the jitter draw, a dropped datagram would use one draw fewer, and every later loss decision would shift depending on timing. I therefore keep the jitter draw directly after the loss draw and ask the link afterwards. Without a rate the sequence of draws is exactly the present one.

Random loss stays ahead of the link, so a lost datagram takes up no capacity. One could argue for losing it after transmission, as on a bad radio hop behind the bottleneck. Keeping the loss check where it is leaves those lines alone, and it makes an outage with LOSS 100 simple: nothing enters the queue, and only the earlier backlog drains. Jitter is added after departure, so a later datagram may still overtake an earlier one, as the header comment already says.

Bad input should fail in the same way as the other arguments, with exit status 2. A negative rate, a missing number after the slash, or trailing characters after the rate argument are refused, and so is a negative queue bound. Parsing the rates in one helper that steps past what it has read lets the argument and the `CHANGES` field share these checks. The header comment and the usage text have to describe both new arguments, because they are the only documentation a test author has next to the code.

A test should pin down the spacing first: a burst through a limited relay must arrive spread over roughly the computed time, with some tolerance because the loop polls in steps of about a millisecond. A second check should send more than the bound allows and expect the first datagrams to arrive and the tail to be missing. A third should give `UP/DOWN` with very different numbers and confirm that only the slow direction is stretched. Finally, a run without the new arguments should deliver a burst after the plain delay, which guards the existing tests.

@@ -2,17 +2,24 @@
 // port on 127.0.0.1, the answers go back to whoever wrote last, each held for a delay and
 // some lost, from a seed. It binds and sends on 127.0.0.1 only and ends by itself.
 //
-//   udp_proxy TARGET_PORT DELAY_MS LOSS_PERCENT SECONDS [SEED [CHANGES [JITTER_MS]]]
-// prints "port N" (the port it listens on) and runs for SECONDS. CHANGES, "S:DELAY:LOSS,...",
-// sets another delay and loss S seconds after the start, or with "+S" after the first datagram
-// (LOSS 100: an outage; "-": none).
+//   udp_proxy TARGET_PORT DELAY_MS LOSS_PERCENT SECONDS
+//             [SEED [CHANGES [JITTER_MS [RATE_KBIT [QUEUE_MS]]]]]
+// prints "port N" (the port it listens on) and runs for SECONDS. CHANGES,
+// "S:DELAY:LOSS[:RATE],...", sets another delay and loss, and with RATE another rate, S seconds
+// after the start, or with "+S" after the first datagram (LOSS 100: an outage; "-": none).
 // JITTER_MS: each datagram's delay is DELAY_MS +- up to that (a later one may overtake).
+// RATE_KBIT: what the path carries in kbit/s, IP and UDP headers included: one number for both
+// directions, or "UP/DOWN", up being towards the target (0, the default: no limit). Datagrams
+// leave one after another at that rate and are then held for their delay.
+// QUEUE_MS: with a rate, a datagram that would wait longer than that for its turn is dropped
+// (default 200).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +31,22 @@
 
 namespace {
 
+// What IPv4 and UDP add to each datagram on the wire.
+constexpr std::size_t kHeaderBytes = 28;
+
+// In kbit/s, 0: no limit.
+struct Rates {
+    int up;   // towards the target
+    int down; // back to the client
+};
+
 struct Change {
     double at;       // seconds after the start
     bool afterFirst; // after the first datagram instead
     int delayMs;
     double loss;
+    bool setsRates; // without it the rates stay as they are
+    Rates rates;
 };
 
 struct Held {
@@ -44,13 +62,47 @@
     return a;
 }
 
+// One direction of the path: datagrams leave it one after another.
+struct Link {
+    std::chrono::steady_clock::time_point freeAt; // when the last accepted datagram has left
+
+    // Takes a datagram that arrives now and moves freeAt to the time it has left; false when
+    // it would wait longer than queueMs. Without a rate it still goes behind an older backlog.
+    bool Accept(std::chrono::steady_clock::time_point now, std::size_t bytes, int kbit,
+                int queueMs) {
+        const auto begins = std::max(freeAt, now);
+        if (kbit > 0 && begins - now > std::chrono::milliseconds(queueMs))
+            return false;
+        // Bits over kbit/s are milliseconds.
+        const double ms =
+            kbit > 0 ? static_cast<double>(bytes + kHeaderBytes) * 8.0 / kbit : 0.0;
+        freeAt = begins + std::chrono::microseconds(static_cast<long>(ms * 1000));
+        return true;
+    }
+};
+
+// Reads "KBIT" (both directions) or "UP/DOWN" at c and steps past it; false when malformed.
+bool ReadRates(const char*& c, Rates& rates) {
+    int used = 0;
+    if (std::sscanf(c, "%d%n", &rates.up, &used) != 1 || rates.up < 0)
+        return false;
+    c += used;
+    rates.down = rates.up;
+    if (*c != '/')
+        return true;
+    if (std::sscanf(c, "/%d%n", &rates.down, &used) != 1 || rates.down < 0)
+        return false;
+    c += used;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: udp_proxy TARGET_PORT DELAY_MS LOSS_PERCENT SECONDS [SEED [CHANGES "
-                     "[JITTER_MS]]]\n");
+                     "[JITTER_MS [RATE_KBIT [QUEUE_MS]]]]]\n");
         return 2;
     }
     const int target = std::atoi(argv[1]);
@@ -58,6 +110,13 @@
     double loss = std::atof(argv[3]) / 100.0;
     std::vector<Change> changes;
     const int jitterMs = argc > 7 ? std::atoi(argv[7]) : 0;
+    Rates rates{};
+    if (argc > 8) {
+        const char* r = argv[8];
+        if (!ReadRates(r, rates) || *r)
+            return 2;
+    }
+    const int queueMs = argc > 9 ? std::atoi(argv[9]) : 200;
     if (argc > 6 && std::strcmp(argv[6], "-") != 0) {
         const char* c = argv[6];
         while (*c) {
@@ -70,8 +129,14 @@
                 ch.delayMs < 0)
                 return 2;
             ch.loss /= 100.0;
+            c += used;
+            if (*c == ':') {
+                ++c;
+                if (!ReadRates(c, ch.rates))
+                    return 2;
+                ch.setsRates = true;
+            }
             changes.push_back(ch);
-            c += used;
             if (*c == ',')
                 ++c;
         }
@@ -80,7 +145,7 @@
     std::mt19937 rng(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u);
     std::uniform_real_distribution<double> uniform(0, 1);
     if (target <= 0 || target > 65535 || delayMs < 0 || seconds <= 0 || seconds > 600 ||
-        jitterMs < 0 || jitterMs > delayMs)
+        jitterMs < 0 || jitterMs > delayMs || queueMs < 0)
         return 2;
 
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -99,6 +164,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::size_t nextChange = 0;
+    Link up{};
+    Link down{};
     bool heard = false;
     auto first = start;
     char buf[2048];
@@ -111,6 +178,8 @@
                        .count() >= changes[nextChange].at) {
             delayMs = changes[nextChange].delayMs;
             loss = changes[nextChange].loss;
+            if (changes[nextChange].setsRates)
+                rates = changes[nextChange].rates;
             ++nextChange;
         }
         while (p.revents & POLLIN) {
@@ -134,8 +203,13 @@
             }
             if (uniform(rng) < loss)
                 continue;
+            // Drawn before the link decides, so that a full queue shifts no later draw.
             const double ms = delayMs + (uniform(rng) * 2 - 1) * jitterMs;
-            held.emplace(now + std::chrono::microseconds(static_cast<long>(ms * 1000)),
+            Link& link = fromTarget ? down : up;
+            if (!link.Accept(now, static_cast<std::size_t>(n),
+                             fromTarget ? rates.down : rates.up, queueMs))
+                continue;
+            held.emplace(link.freeAt + std::chrono::microseconds(static_cast<long>(ms * 1000)),
                          Held{!fromTarget, std::string(buf, static_cast<std::size_t>(n))});
         }
         while (!held.empty() && held.begin()->first <= now) {
